make_fighters always rebuilds every family in the description. Someone tuning one fighter has to regenerate all the others too. Let the command line name one or more families after the assets folder, and build just those. An unknown family name should fail with exit code 1 before any file is written, and the message should list the valid names. Without names, the tool keeps building everything.

The header comment documents one optional argument, the assets folder, and the main loop walks `description["families"].items()` with no condition. Every run therefore lays out, authors and writes a Player and an Enemy model for each family. That suits a full build, but it is awkward while one family's entry is being adjusted, because templates that nobody meant to touch are regenerated as well. The need is a way to narrow the loop from the command line.

I will read everything from `argv[2]` onwards as family names and collect them in a `std::set` called `chosen`. An empty set means no restriction, so a run with only the assets folder, or with no arguments, still visits all families. The cost of positional names is that the assets folder has to be spelled out before a family can be named. I accept that, because the documented first argument keeps its meaning and two positions do not justify a flag parser. Another way would be to erase the unwanted families from the parsed description. I prefer to skip them in the loop, because `LayOutPuppet` takes the whole description and may read more from it than the one entry. Skipping leaves its input exactly as it is for a full build.

A misspelled name needs care. With filtering alone it would match nothing, the loop would build no model, and the run could still end as a success. So each name is checked against `description["families"]` right after the JSON has parsed and before the host context is set up. The first unknown name prints the families that do exist and returns 1, the same code that a description that is not JSON gives. Since all names are checked before the loop starts, a valid name followed by a wrong one writes nothing either.

Suppose the description holds the families Knight and Wolf. Today the loop builds four models: Player_Knight, Enemy_Knight, Player_Wolf and Enemy_Wolf. With the arguments `assets Wolf`, the new loop skips Knight and builds only the two Wolf models. With `assets Wolff`, the tool reports that there is no such family, lists Knight and Wolf, and exits with 1. Naming Wolf twice has the same effect as naming it once, because `chosen` is a set, and the order of the names does not matter, because the loop still follows the description.

The knocked-out material `Players/Player_Killed` belongs to no family, so I leave it being written in a narrowed run too, and the header comment should say so along with the new usage. A test should pin down three things: a run without names still yields both sides of every family, a run with one name leaves another family's model templates untouched, and an unknown name returns 1 with the assets folder unchanged.

@@ -1,16 +1,19 @@
-// make_fighters [assets folder]: builds every fighter model from the skeleton
+// make_fighters [assets folder [family...]]: builds the fighter models of the
+// named families, or of every family when none is named, from the skeleton
 // description fighter_models.json beside this file. For each family and side
 // it lays out the rigged puppet (bones, bodies, colliders, joints, meshes),
 // runs the authoring steps ActiveRagdoll::CreateRagdoll and SetComponent on
 // it, and writes the prepared pair of bodies as the model template
 // "Players/Player_<Family>" or "Enemies/Enemy_<Family>", with its materials
 // under "Materials/Fighters/", and the knocked-out material
-// "Players/Player_Killed".
+// "Players/Player_Killed", which belongs to no family and is written whichever
+// families are named.
 #include <cfloat>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -165,6 +168,21 @@
     return 1;
   }
 
+  // Arguments after the assets folder name the families to build. An empty set means all of them.
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string wanted = argv[i];
+    // A misspelled name would otherwise match nothing and pass for a successful run, so it ends
+    // the run here, before any file is written.
+    if (!description["families"].contains(wanted)) {
+      std::fprintf(stderr, "make_fighters: no family \"%s\" in %s, which has:", wanted.c_str(), FIGHTER_DESCRIPTION);
+      for (const auto& [known, look] : description["families"].items()) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.insert(wanted);
+  }
+
   host::HostContext::Options options;
   options.assetsRoot = assets;
   host::ScopedHostContext context(options);
@@ -181,6 +199,8 @@
 
   int written = 0;
   for (const auto& [family, look] : description["families"].items()) {
+    // The description itself stays whole, so a family is laid out the same in a narrowed run.
+    if (!chosen.empty() && chosen.count(family) == 0) continue;
     for (const char* side : {"Player", "Enemy"}) {
       const bool player = std::string(side) == "Player";
       const std::string name = std::string(side) + "_" + family;
